The ring cell takes long detours to say simple things. Its layout code gives the cell and the ring extra pointer names just to relate views to themselves or their superview. The rule "focused colour if there is a source, otherwise none" is spelled out separately in `configure` and in the focus animation. Both focus branches repeat the same weak-pointer and cast scaffolding, which buries the few lines that differ. Please make this code direct, so that the next change to the focus look is easy to get right. Layout, colours, scale and animation timing must stay as they are, though the focused colour may be read fewer times.

The code I am changing is correct, so this is about how it reads and how easily it could go wrong later. Three habits get in the way: extra pointer names in the layout code, an optional colour that is built by hand in more than one place, and two focus branches that carry identical lifetime handling around different contents. All three make a reader decode plumbing before reaching what the cell actually does.

The focus branches are the worst case. Each one queues a block with the coordinator, calls `ui::animate` inside it with `ui::inheritedAnimationDuration()`, then locks a `std::weak_ptr<ui::Object>`, casts the result to `JEXRingCell` and returns if it is null. Only after that come the lines that matter: a colour, a ring refresh and a transform. Someone adding a third visual property has to put it inside two levels of lambda, twice, and must not disturb the guard in either copy.

The colour rule has a similar problem. In `configure` it is a conditional expression that tests `isFocused() && dataSource_` and has to name `std::optional<ui::Color>` on both sides. In the focusing block the source is tested once for the label and again for the ring, and `focusedColor()` is called in each of those expressions. The underlying question is always the same: what is the focused colour of this source, if there is a source at all?

I answer that question with a small function, `focusedColorOf`, which takes the source pointer and returns an optional colour. It deliberately does not ask whether the cell has focus. `configure` needs that check because it can run in either state, while the focusing block is only queued when focus arrives. Keeping the focus test at the call in `configure` leaves the function with a single meaning and avoids passing a flag that one caller would always set to true.

For the animation scaffolding I add `cellAnimation`, a template that takes the weak pointer and a change to apply, and returns the block that the coordinator should queue. The lock, the cast and the null check live there once. Each branch then supplies a lambda that receives `JEXRingCell& cell`, so its body can use the cell without thinking about lifetime. Those lambdas capture nothing, which also means that neither of them can hold on to a raw `this` by accident.

Both helpers are free functions in the anonymous namespace, not private members. Members would need declarations in the class, and nothing about this cleanup justifies touching its interface. Access is not a problem either: the lambdas are written inside `updateOnFocusChange`, so they may use `titleLabel_`, `dataSource_` and the private refresh functions. The template itself only needs the cell's type and never names a private member.

Timing needs some care. Today the inherited duration is read when the coordinator runs the outer block, not when the focus change is reported. If I computed it while building the block, the value could come from outside the coordinator's animation and would probably be wrong. So `cellAnimation` keeps both levels: the returned lambda calls `ui::animate` with the duration it reads at that moment, and the inner lambda locks the cell. The source is likewise still read when the change runs, so a source replaced while the animation is queued is the one that gets used.

I considered going further and merging the two branches into one change parameterised by focus. They are not mirror images, though. Losing focus calls `refreshTitle`, because applying the title item again restores the title's own colour. Gaining focus sets the label's colour directly, and without a source it uses `ui::Label::defaultTextColor()`. If I routed that case through `refreshTitle`, a missing source would leave the label's colour alone, which is a different result. Two short branches are more honest than one with exceptions.

Take a source whose focused colour is red and whose default outline is white. When the cell gains focus, the present block makes the label red, passes red to `refreshRing` and scales by 1.1 in both directions. In the new block `focusedColorOf` returns red, `value_or` picks it for the label, the same optional goes to `refreshRing`, and the scale is still 1.1 by 1.1. When focus leaves, `std::nullopt` goes to both refreshes as before and the transform returns to identity.

Now take a cell with no source that gains focus. The present code gives the label the default text colour, passes an empty optional to `refreshRing` and still scales the cell. With the new code `focusedColorOf` returns an empty optional, `value_or` yields the default text colour, and the ring call and the scale are the same. In `configure`, a null source gives an empty optional whether or not the cell has focus, exactly as the combined condition does today.

There are two small differences in what gets called. The focusing block asks the source for `focusedColor()` once instead of twice, so the label and the outline are sure to share one value. In return, `value_or` evaluates its argument eagerly, so `defaultTextColor()` is called even when a source exists. That function only looks up the platform's label colour, so the extra call has no visible effect, and I prefer it to a second conditional.

The layout code can be simplified without new helpers. `cell` is just another name for `this`, so the ring's closure can capture `this` and relate its height to `widthAnchor()`. The `ring` pointer is the title's superview, since the label is added to `ringView_` just before its constraints are made. The maker already offers `lessThanOrEqualToSuperview` and `greaterThanOrEqualToSuperview`, which relate the same attribute of the superview, and the centre rule beside them already uses that form.

The directions of those inequalities must not change. Leading is at most the ring's leading, trailing at least its trailing, and top and bottom are both at least the ring's. The last pair looks like a mistake, but the comment above them explains that with equal centres it forces the label's height to equal the ring's. For a ring 211 points high, the top rule permits a label height of at most 211 and the bottom rule at least 211. Tidying the bottom rule into an at-most relation would lose that, so I keep the order and relations as they are.

Tests should pin the places where this could slip. A cell destroyed after its focus change is queued but before the coordinator runs must cause no access. A source replaced in that interval must supply the colours. Focusing without a source should give the default text colour and the 1.1 scale, and configuring a focused cell should colour the title and outline at once. For the layout, checking the label's recorded constraints against the ring, with their attributes and relations, would show that the superview forms mean the same thing. The existing calls to `configure` need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Lays out a ring with a title inside it and colours both from a data source and the focus state.
  * `configure` stores the source and applies it at once, while a focus change queues the same kind
- * of refresh, together with a scale, in the focus coordinator's animations. Both paths pass an
- * optional colour: a value overrides the title's and the outline's colour, and none leaves the
- * source's own. The stored source is what lets a later focus change restore the normal look
- * without another `configure`.
+ * of refresh, together with a scale, in the focus coordinator's animations. Both paths read the
+ * focused colour through `focusedColorOf` and pass an optional colour: a value overrides the
+ * title's and the outline's colour, and none leaves the source's own. The stored source is what
+ * lets a later focus change restore the normal look without another `configure`.
  */
 #include "tvOS/Components/RingCell/JEXRingCell.h"
 
@@ -18,6 +18,26 @@
 namespace orvio {
 
 namespace {
+
+// The source's focused colour, or none without a source. Whether the cell has focus is for the
+// caller to ask.
+std::optional<ui::Color> focusedColorOf(const JEXRingCellDataSource* dataSource) {
+    if (!dataSource) return std::nullopt;
+    return dataSource->focusedColor();
+}
+
+// Makes a block for the focus coordinator that animates `change` on the cell. The block may run
+// after the cell has gone, so it holds the cell weakly and skips the change if it cannot be locked.
+// The inherited duration is read when the block runs, inside the coordinator's animation.
+template <class Change>
+auto cellAnimation(std::weak_ptr<ui::Object> weakCell, Change change) {
+    return [weakCell, change] {
+        ui::animate(ui::inheritedAnimationDuration(), [weakCell, change] {
+            const auto cell = std::static_pointer_cast<JEXRingCell>(weakCell.lock());
+            if (cell) change(*cell);
+        });
+    };
+}
 
 // The title's constraints (centred on the ring, its edges at or beyond the ring's) make it exactly as tall as the
 // ring and at least as wide; the solver sizes undetermined views by their intrinsic size, so the label answers
@@ -49,27 +69,25 @@
 void JEXRingCell::configureCommonUI() {
     // Added before its constraints are made, since they refer to the superview.
     contentView()->addSubview(ringView_);
-    auto* cell = this;
-    ui::constraints::make(*ringView_, [&](ui::constraints::ConstraintMaker& m) {
+    ui::constraints::make(*ringView_, [this](ui::constraints::ConstraintMaker& m) {
         m.leading().trailing().equalToSuperview();
         m.top().equalToSuperview().offset(20);
         // The height follows the cell's width, not its height, so the ring's bounds are square and
         // its oval is a circle.
-        m.height().equalTo(cell->widthAnchor());
+        m.height().equalTo(widthAnchor());
     });
     // The label must be a direct subview of the ring, because its intrinsic size is read from its
     // superview's bounds.
     ringView_->addSubview(titleLabel_);
-    auto* ring = ringView_.get();
-    ui::constraints::make(*titleLabel_, [&](ui::constraints::ConstraintMaker& m) {
+    ui::constraints::make(*titleLabel_, [](ui::constraints::ConstraintMaker& m) {
         m.center().equalToSuperview();
-        m.leading().lessThanOrEqualTo(ring->leadingAnchor());
-        m.trailing().greaterThanOrEqualTo(ring->trailingAnchor());
+        m.leading().lessThanOrEqualToSuperview();
+        m.trailing().greaterThanOrEqualToSuperview();
         // With the centres equal, a label of height h in a ring of height H has its top at (H - h)
         // / 2 and its bottom at (H + h) / 2. The top rule then needs h <= H and the bottom rule h
         // >= H, which leaves h = H. The leading and trailing rules only set a minimum width.
-        m.top().greaterThanOrEqualTo(ring->topAnchor());
-        m.bottom().greaterThanOrEqualTo(ring->bottomAnchor());
+        m.top().greaterThanOrEqualToSuperview();
+        m.bottom().greaterThanOrEqualToSuperview();
     });
     titleLabel_->setNumberOfLines(0);
     ringView_->setNeedsDisplay();
@@ -102,8 +120,7 @@
     // A cell configured while it has focus takes the focused colour directly, as no focus change
     // follows to apply it. With a null source both refreshes return early and the previous look
     // stays on screen.
-    const auto focusColor =
-        isFocused() && dataSource_ ? std::optional<ui::Color>(dataSource_->focusedColor()) : std::optional<ui::Color>();
+    const auto focusColor = isFocused() ? focusedColorOf(dataSource_.get()) : std::nullopt;
     refreshTitle(dataSource_.get(), focusColor);
     refreshRing(dataSource_.get(), focusColor);
 }
@@ -114,33 +131,24 @@
 }
 
 void JEXRingCell::updateOnFocusChange(bool isFocused, ui::FocusAnimationCoordinator& coordinator) {
-    // The animation blocks may run after the cell has gone, so they hold it weakly and do nothing
-    // if it cannot be locked. They also read the source when they run, not when they are queued.
-    std::weak_ptr<ui::Object> weakCell = weak_from_this();
+    // The changes read the source when they run, not when they are queued.
     if (isFocused) {
-        coordinator.addCoordinatedFocusingAnimations([weakCell] {
-            ui::animate(ui::inheritedAnimationDuration(), [weakCell] {
-                auto cell = std::static_pointer_cast<JEXRingCell>(weakCell.lock());
-                if (!cell) return;
-                const auto* source = cell->dataSource_.get();
-                // Without a source the label takes the default text colour.
-                cell->titleLabel_->setTextColor(source ? source->focusedColor() : ui::Label::defaultTextColor());
-                cell->refreshRing(source, source ? std::optional<ui::Color>(source->focusedColor()) : std::nullopt);
-                cell->setTransform(ui::AffineTransform::scale(1.1, 1.1));
-            });
-        });
+        coordinator.addCoordinatedFocusingAnimations(cellAnimation(weak_from_this(), [](JEXRingCell& cell) {
+            const auto* source = cell.dataSource_.get();
+            const auto focusColor = focusedColorOf(source);
+            // Without a source the label takes the default text colour.
+            cell.titleLabel_->setTextColor(focusColor.value_or(ui::Label::defaultTextColor()));
+            cell.refreshRing(source, focusColor);
+            cell.setTransform(ui::AffineTransform::scale(1.1, 1.1));
+        }));
     } else {
-        coordinator.addCoordinatedUnfocusingAnimations([weakCell] {
-            ui::animate(ui::inheritedAnimationDuration(), [weakCell] {
-                auto cell = std::static_pointer_cast<JEXRingCell>(weakCell.lock());
-                if (!cell) return;
-                // Applying the title item again is what brings back its own colour. Without a
-                // source both refreshes do nothing, and only the scale is reset.
-                cell->refreshTitle(cell->dataSource_.get(), std::nullopt);
-                cell->refreshRing(cell->dataSource_.get(), std::nullopt);
-                cell->setTransform(ui::AffineTransform::identity());
-            });
-        });
+        coordinator.addCoordinatedUnfocusingAnimations(cellAnimation(weak_from_this(), [](JEXRingCell& cell) {
+            // Applying the title item again is what brings back its own colour. Without a source
+            // both refreshes do nothing, and only the scale is reset.
+            cell.refreshTitle(cell.dataSource_.get(), std::nullopt);
+            cell.refreshRing(cell.dataSource_.get(), std::nullopt);
+            cell.setTransform(ui::AffineTransform::identity());
+        }));
     }
 }
 
